`readfile` does not honour the Intel HEX extended segment address record (type 02). It logs the record as unknown and carries on, so data meant for a higher 64 KiB bank lands on the addresses of an earlier one, and the image is still accepted for flashing. Images that use segment addressing should load at the addresses they state, including the wrap inside a segment, and a segment record without exactly two data bytes should be refused as damaged. Start address records (types 03 and 05) should pass without being called unknown. Images that use only linear addressing must load as before.

`readfile` keeps one variable, `extended`, for the upper part of the address, and only record type 0x04 ever changes it. Type 0x00 stores data and type 0x01 marks the end. Everything else reaches the `default` branch, which logs "Unknown hex record type" and breaks out of the switch. For a type that has no bearing on addresses this is harmless, but type 0x02 does move the data that follows it.

Type 0x02 is the extended segment address record. It carries two bytes, and their value shifted left by four is the base for the data records after it. That reaches a little beyond 1 MiB, so a tool can use it for every bank of a small program. The program area here is 96 rows of 2048 bytes, or 0x30000 addresses, which is three banks of 64 KiB. An image that uses segment records for its second and third banks is therefore quite plausible, while the EEPROM row base and the config base lie far above what a segment can reach and still need type 0x04.

An example shows the damage. Take the record `:020000021000EC`, whose value 0x1000 gives the base 0x10000, followed by `:0300300002337A1E`, which holds 02 33 7A at offset 0x0030. Today the first record is logged and skipped, `extended` stays 0, and the three bytes go to 0x0030, 0x0031 and 0x0032 in the first program row. They silently replace whatever an earlier record put there. `stored` becomes true, so `anyData` does too, and the file is accepted as long as its end record is in place.

With segment bases understood, the same two records put the bytes at 0x10030, 0x10031 and 0x10032. Since 0x10000 divided by 2048 is 32, that is the row with index 32 among the program rows, and the first row keeps its own content. That is the outcome the image asks for.

The smallest fix would be one more `case` that sets `extended` to the value shifted by four. I don't think that is enough, because the two kinds of base differ in more than the shift. Behind a segment base, the sum of offset and byte index wraps within 64 KiB. Behind a linear base, the present code deliberately adds in 64 bits so that nothing wraps, and that has to stay.

So the base and the rule for applying it belong together. I want a small class, `HexAddress`, that takes a base record through `setBase` and answers `at(offset, index)`. For a data record at offset 0xFFFF with two bytes, a segment value of 0x1000 gives 0x1FFFF and then 0x10000. A linear value of 0x0001 gives 0x1FFFF and then 0x20000, exactly what the present addition yields.

The other question is what happens when a file mixes both kinds. I let the most recent base record replace the earlier one instead of adding the two together. A segment record with value 0 after a linear record with 01 F0 then returns to base 0, whereas today the base would remain 0x1F00000. The usual sequence of a zero segment record followed by a linear one comes out right as well, because the linear record sets both the base and the mode.

`readfile` already mixes file handling, the row table, address arithmetic and the bookkeeping flags in one function, with a loop inside a loop inside a switch. Adding a second addressing mode there would make it harder to follow. I would rather move the row table, `endSeen` and `anyData` into a local `FirmwareImage` class whose `take` receives one record at a time. `readfile` is then left with opening the file, walking its lines and deciding whether to accept the image. Both classes stay in the unnamed namespace, so the header doesn't change.

A type 0x04 record whose count is not 2 is refused today with "Bad Hex file: damaged record at line". A segment record deserves the same treatment, since a base that cannot be read leaves every later address in doubt. `take` returns false for that case, and `readfile` combines it with a failed `parse` under the one message, so the line number is still reported. This does mean that a file with a malformed segment record, which is merely logged today, is now refused.

Types 0x03 and 0x05 hold the entry point of the program. The download sends rows, not an entry point, so there is nothing to do with them, but calling them unknown is misleading in a log that someone reads while checking an image. I accept them without a message and without checking their length, because no address depends on them and a file that loads today shouldn't start failing over one. Types that the format does not define keep the present message and are still skipped.

The data path has one constraint. The public way into a row is `InsertData`, which takes the two hex digits as text, and I have no reason to touch that interface. `HexRecord` can keep the digits of its data and hand out the pair for byte j, which puts the remark about character 9 beside the rest of the record layout. For the example record the digits are `02337A`, and byte 1 gives `33`, the same text that `line.mid(9 + 2 * j, 2)` gives now.

The rest of the acceptance rules should hold as they are. A record after the end record is still refused before it is parsed, and a missing end record or an image without data still fails with its own message. A byte that fits no row is logged with its address and skipped, and an address above 32 bits is never narrowed before it has been compared. `m_rows` is still assigned only once every check has passed, so a refused file leaves the table empty.

Two comments need attention beyond the new code. The opening comment describes what `readfile` does and should mention both kinds of base. The remark in `sendhand` relies on the `anyData` check by name, so it has to follow the check to where it now lives. The guarantee behind it is unchanged, because a row holding data must exist before phase 1 looks for one.

A test should load the two example records plus an end record and check that slot 0x30 of row 32 holds 0x02 while the first row stays empty. It should also pin the wrap at offset 0xFFFF, a linear record after a segment record and the reverse, and the refusal of a segment record with one data byte. A file with type 0x03 or 0x05 records should load the same rows as it would without them. The present download tests probably build their images from linear records, so they should cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Downloads an Intel HEX firmware image to the 747 board over the serial link, and reloads the
- * FPGA. readfile checks the whole file and spreads its bytes over 96 program rows, 8 EEPROM rows
- * and one config row; Update747 then sends the download request. After that the caller polls
+ * FPGA. readfile checks the whole file, whose data may follow linear or segment base records, and
+ * spreads its bytes over 96 program rows, 8 EEPROM rows and one config row; Update747 then sends
+ * the download request. After that the caller polls
  * getfinsh, which acts on the word the link last reported: handshakes, one frame per row holding
  * data, a closing frame, resends, or a failure after kSilentPolls polls without a known word.
  * m_phase, m_rowIndex, m_handCount and m_pollCount carry this state from one poll to the next.
@@ -28,6 +29,14 @@
 constexpr quint32 kClosingWordAddress = 0x00F80000;
 constexpr int kMaxLine = 4095;
 
+// The record types of the Intel HEX format.
+constexpr int kDataRecord = 0x00;
+constexpr int kEndRecord = 0x01;
+constexpr int kSegmentBaseRecord = 0x02;
+constexpr int kSegmentStartRecord = 0x03;
+constexpr int kLinearBaseRecord = 0x04;
+constexpr int kLinearStartRecord = 0x05;
+
 void appendU32(QByteArray &list, quint32 v)
 {
     list.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
@@ -41,6 +50,10 @@
     quint32 offset = 0;
     int type = 0;
     QByteArray data;
+    QString digits; // the data bytes as the line spells them, two digits each
+
+    // The two hex digits of data byte j, the form mem_cMemRow::InsertData takes.
+    QString text(int j) const { return digits.mid(2 * j, 2); }
 
     bool parse(const QString &line)
     {
@@ -63,8 +76,115 @@
         offset = quint32(uchar(bytes.at(1)) << 8 | uchar(bytes.at(2)));
         type = uchar(bytes.at(3));
         data = bytes.mid(4, count);
+        // Data digits start at character 9, after ':' and two count, four offset and two type
+        // characters.
+        digits = line.mid(9, 2 * count);
         return true;
     }
+};
+
+// Turns the offsets of data records into byte addresses. A linear base record gives address bits
+// 16 to 31, a segment base record a multiple of 16 below 1 MiB. The last base record read counts
+// alone: it replaces an earlier one of either kind.
+class HexAddress
+{
+public:
+    // False when the record does not hold the two bytes of a base.
+    bool setBase(const HexRecord &rec)
+    {
+        if (rec.count != 2)
+            return false;
+        const quint32 value = quint32(uchar(rec.data.at(0)) << 8 | uchar(rec.data.at(1)));
+        m_segmented = rec.type == kSegmentBaseRecord;
+        m_base = value << (m_segmented ? 4 : 16);
+        return true;
+    }
+
+    // The address of one byte of a data record. Behind a segment base, offset plus index wraps
+    // within the 64 KiB of the segment. Otherwise the sum is kept in 64 bits and cannot wrap.
+    quint64 at(quint32 offset, int index) const
+    {
+        const quint64 inBank = quint64(offset) + quint64(index);
+        return m_base + (m_segmented ? inBank & 0xFFFF : inBank);
+    }
+
+private:
+    quint32 m_base = 0;
+    bool m_segmented = false;
+};
+
+// The firmware image while its file is read: the row table, filled one record at a time, and
+// whether the end record and any data for the board have been seen.
+class FirmwareImage
+{
+public:
+    FirmwareImage()
+    {
+        m_rows.reserve(UpdateHardWare::kRows);
+        for (int r = 0; r < kProgramRows; ++r)
+            m_rows.append(mem_cMemRow(mem_cMemRow::Program, 0, r));
+        for (int r = 0; r < kEepromRows; ++r)
+            m_rows.append(mem_cMemRow(mem_cMemRow::EEPROM, kEepromBase, r));
+        // The config row sits alone at kConfigBase; a linear base record with data 01 F0 reaches
+        // it, as 0x01F0 << 16 is 0x1F00000.
+        m_rows.append(mem_cMemRow(mem_cMemRow::Config, kConfigBase, 0));
+    }
+
+    // Takes the next record of the file; false when it is damaged.
+    bool take(const HexRecord &rec)
+    {
+        switch (rec.type) {
+        case kDataRecord:
+            store(rec);
+            return true;
+        case kEndRecord:
+            m_ended = true;
+            return true;
+        case kSegmentBaseRecord:
+        case kLinearBaseRecord:
+            return m_address.setBase(rec);
+        case kSegmentStartRecord:
+        case kLinearStartRecord:
+            // The entry point of the program: the download sends rows only.
+            return true;
+        default:
+            qDebug() << "Unknown hex record type\n";
+            return true;
+        }
+    }
+
+    bool ended() const { return m_ended; }
+    bool hasData() const { return m_hasData; }
+    const QVector<mem_cMemRow> &rows() const { return m_rows; }
+
+private:
+    void store(const HexRecord &rec)
+    {
+        for (int j = 0; j < rec.count; ++j) {
+            // An address above 32 bits fits no row and is skipped.
+            const quint64 address = m_address.at(rec.offset, j);
+            if (address <= 0xFFFFFFFFu && storeByte(quint32(address), rec.text(j)))
+                m_hasData = true;
+            else
+                qDebug().noquote()
+                        << QString::asprintf("Bad Hex file: 0x%llxAddress out of range\n",
+                                             static_cast<unsigned long long>(address));
+        }
+    }
+
+    bool storeByte(quint32 address, const QString &text)
+    {
+        for (mem_cMemRow &row : m_rows) {
+            if (row.InsertData(address, text))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<mem_cMemRow> m_rows;
+    HexAddress m_address;
+    bool m_ended = false;
+    bool m_hasData = false;
 };
 
 } // namespace
@@ -142,86 +262,37 @@
         qDebug() << "cannot open Vantorial_747.hex";
         return false;
     }
-    QVector<mem_cMemRow> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kProgramRows; ++r)
-        rows.append(mem_cMemRow(mem_cMemRow::Program, 0, r));
-    for (int r = 0; r < kEepromRows; ++r)
-        rows.append(mem_cMemRow(mem_cMemRow::EEPROM, kEepromBase, r));
-    // The config row sits alone at kConfigBase; an extended address record with data 01 F0 reaches
-    // it, as 0x01F0 << 16 is 0x1F00000.
-    rows.append(mem_cMemRow(mem_cMemRow::Config, kConfigBase, 0));
+    FirmwareImage image;
 
     // The whole file is checked before any of it may reach the board: a
     // damaged record, a missing end record, a record after the end record or
     // an image without data refuses it. A byte no row can hold is skipped.
-    quint32 extended = 0;
-    bool endSeen = false;
-    bool anyData = false;
     int lineNo = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         ++lineNo;
         if (line.isEmpty())
             continue;
-        if (endSeen) {
+        if (image.ended()) {
             qDebug() << "Bad Hex file: record after the end record at line" << lineNo;
             return false;
         }
         HexRecord rec;
-        if (!rec.parse(line)) {
+        if (!rec.parse(line) || !image.take(rec)) {
             qDebug() << "Bad Hex file: damaged record at line" << lineNo;
             return false;
         }
-        switch (rec.type) {
-        case 0x00:
-            for (int j = 0; j < rec.count; ++j) {
-                // The address is computed in 64 bits so that offset, extended base and index
-                // cannot wrap; an address above 32 bits fits no row and is skipped.
-                const quint64 address = quint64(rec.offset) + extended + quint64(j);
-                // Data digits start at character 9, after ':' and two count, four offset and two
-                // type characters; byte j is at 9 + 2j.
-                const QString text = line.mid(9 + 2 * j, 2);
-                bool stored = false;
-                for (mem_cMemRow &row : rows) {
-                    if (address <= 0xFFFFFFFFu && row.InsertData(quint32(address), text)) {
-                        stored = true;
-                        break;
-                    }
-                }
-                if (stored)
-                    anyData = true;
-                else
-                    qDebug().noquote()
-                            << QString::asprintf("Bad Hex file: 0x%llxAddress out of range\n",
-                                                 static_cast<unsigned long long>(address));
-            }
-            break;
-        case 0x01:
-            endSeen = true;
-            break;
-        case 0x04:
-            if (rec.count != 2) {
-                qDebug() << "Bad Hex file: damaged record at line" << lineNo;
-                return false;
-            }
-            extended = quint32(uchar(rec.data.at(0)) << 8 | uchar(rec.data.at(1))) << 16;
-            break;
-        default:
-            qDebug() << "Unknown hex record type\n";
-            break;
-        }
-    }
-    if (!endSeen) {
+    }
+    if (!image.ended()) {
         qDebug() << "Bad Hex file: no end-of-file record, the image is cut short";
         return false;
     }
-    if (!anyData) {
+    if (!image.hasData()) {
         qDebug() << "Bad Hex file: no data for the board in the image";
         return false;
     }
     // m_rows changes only for an accepted file; a refused file leaves it empty, as cleared above.
-    m_rows = rows;
+    m_rows = image.rows();
     return true;
 }
 
@@ -238,7 +309,7 @@
 {
     m_pollCount = 0;
     // The first three hand replies each get another handshake; the fourth starts phase 1 with the
-    // first row holding data. readfile's anyData check makes sure such a row exists.
+    // first row holding data. readfile's hasData check makes sure such a row exists.
     if (m_handCount < 3) {
         QByteArray handshake = m_handshake;
         m_link->writeMyCom(handshake);
